The JSON record printed for a found file says where each hit is, but gives none of the text around it, even when the record already holds that text in memory. A script that wants to show a match has to reopen the file and cut the text out itself. When the surrounding texts are loaded, the record should carry them for every hit, with the match set apart from what stands before and after it. Bytes that are not valid UTF-8 must stay recoverable, as they are for paths. Records without loaded texts must print exactly as today.

hitsJson prints each hit as four numbers, in the order offset, line, length and keyword, and then closes the array and the object. A HitEntry holds more than that. It also has `context`, the surrounding text while it is loaded, and `contextPosition`, the place where the match begins in that text. The function never reads either member, so a CLine with loaded contexts prints the same record as one without them.

That costs the consumer of the JSON real work. With only an offset and a length, it has to open the file again, and the file may have changed since the search. For a match inside an archive or a document it is worse, because an offset in the extracted stream is probably of little use without the same extraction code. The program has the text at hand in the loaded case, so the writer should pass it on.

The first question is when to print it. CLine reports a ContextState, and only `Loaded` means that the texts are in memory. In the states `NotLoaded` and `Refused` there is nothing to print, and a list of empty strings would wrongly suggest hits with no text around them. I therefore write the new member only for `Loaded` and leave it out otherwise. An absent member is also how the record already treats `path_bytes`, which appears only when it is needed.

hitsJson takes a const CLine and has no MessageSink, so it cannot call LoadContexts, and I do not want it to. Reading files is a decision for the caller, and a function that builds a string should not open anything. found_printer.cpp writes the result of hitsJson followed by a line feed. Whether the contexts are loaded at that point still has to be checked. If they are not, its output simply stays as it is.

The second question is where the text goes. Putting a fifth element into each hit array is tempting, but the arrays are documented as four numbers in a fixed order, and a reader that unpacks exactly four values would fail. A separate `contexts` array after `hits`, with one entry per hit in the same order, leaves the arrays alone. The reader pairs `contexts[i]` with `hits[i]`, and I say so in the comment inside the loop, because that pairing is now something to preserve.

The third question is how to mark the match. Printing the whole context with `contextPosition` beside it looks simplest, but that position counts bytes, while most JSON consumers index strings by characters or UTF-16 units. One accented letter before the match would shift the result. Lossy text makes it worse, since one bad byte becomes U+FFFD, which takes three bytes in UTF-8. Cutting the context into `before`, `match` and `after` removes the arithmetic entirely, and a consumer can highlight the match without knowing anything about the byte layout.

Take a loaded context of `the cat sat` with `contextPosition` 4 and `length` 3. Today the record ends with the four numbers for that hit and then `]}`, so the word is nowhere in the output. With the change, `hits` is followed by `"contexts":[{"before":"the ","match":"cat","after":" sat"}]`. The same CLine with its contexts dropped still ends in `]}`, because the closing bracket and brace are then written one straight after the other.

The cuts need bounds. `length` is a 32-bit match length, `contextPosition` is a 16-bit position, and the context is a cut piece of the file, so a long match can probably run past its end. I limit the start to the size of the context and the length to what remains after the start. With a context of 9 bytes, a position of 6 and a length of 10, `match` gets the last 3 bytes and `after` is empty. The limits also ensure that `substr` is never asked for a start beyond the end, which would throw.

File contents are arbitrary bytes, so the parts face the same problem as paths. jsonString alone writes an invalid byte as `\u00xx`, which a reader cannot tell from the real character with that code. The present code avoids this for paths: an invalid path is printed in lossy form, and its exact bytes follow in base64 under `path_bytes`. The context parts should follow the same rule with the same naming, so that one piece of consumer code can handle both.

I therefore turn the path rule into a helper, appendTextMember, which takes the member name and writes the `_bytes` companion when the text is invalid. hitsJson then starts with `{` and calls the helper for `path`. This must not alter the path output. For the path bytes `a` and 0xFF, the present lines give `"path":"a\uFFFD","path_bytes":"Yf8="`, with U+FFFD written as its UTF-8 bytes rather than as an escape. The helper produces the same characters in the same order, and a valid path still gets only `path`.

Splitting at the match can create invalid parts out of valid text. If a byte pattern matches only the second byte of `é`, which is 0xC3 0xA9, then `before` ends in a lone 0xC3 and `match` is a lone 0xA9. With nothing else in front, the record has `before` as U+FFFD with `before_bytes` set to `ww==`, and `match` as U+FFFD with `match_bytes` set to `qQ==`. Moving the cut to a character boundary would give prettier text, but it would misreport what matched. Since the parts contain every byte of the context once and in order, a reader can join the exact bytes again.

The helpers can call isValidUtf8, jsonString, lossyUtf8 and base64 from the unnamed namespace, because the header declares all four before that point. ContextParts holds string views into the text of the hit. That is safe here because the CLine is const throughout the call and the parts are used up before appendContext returns. No new include is needed, as `std::min` already comes from `<algorithm>`, and ContextState and HitEntry come from the CLine header.

The overview comment at the top describes hitsJson in terms of paths only, so it has to mention the contexts and the rule they share with the path. The comment on hitsJson in the header lists the members of the record. It remains accurate for a line without loaded contexts, but it does not mention `contexts`, so it deserves a sentence of its own in a follow-up. The signature stays the same, so callers compile as before.

Tests should first pin the unchanged case: a CLine with hits but no loaded contexts gives the same string as today, and so does one whose contexts were loaded and then dropped. Next, setContexts makes it easy to check a plain match, two hits in order, a match at the very start with an empty `before`, and a match that runs past its context. One case should hold an invalid byte and compare the decoded `_bytes` with the input. Finally, a context with a quotation mark and a line feed should confirm that the parts go through jsonString like any other text.

@@ -2,9 +2,10 @@
  * Turns raw byte strings into JSON text and builds the object printed for each found file.
  * jsonString, isValidUtf8 and lossyUtf8 walk the bytes with the same step: a byte below 0x80 is
  * one character, and anything else is measured by utf8SequenceLength, where a length of zero marks
- * a byte that starts no valid sequence. hitsJson joins these with base64: a path that is valid
- * UTF-8 is printed as text, and any other path is printed in its lossy form with its exact bytes
- * added in base64.
+ * a byte that starts no valid sequence. hitsJson joins these with base64: a text that is valid
+ * UTF-8 is printed as it is, and any other text is printed in its lossy form with its exact bytes
+ * added in base64. This holds for the path and, while the contexts of the hits are loaded, for the
+ * text before, inside and after each match.
  */
 #include "cli/json_writer.h"
 
@@ -18,6 +19,24 @@
 namespace vellick {
 
 namespace {
+
+// The context of one hit, cut at both ends of the match. The parts view the hit's own text and
+// together hold every byte of it once, in order.
+struct ContextParts {
+    std::string_view before;
+    std::string_view match;
+    std::string_view after;
+};
+
+ContextParts splitContext(const HitEntry& hit)
+{
+    const std::string_view context = hit.context;
+    // Both cuts are kept inside the text. When a match runs past the end of its context, `match` is
+    // the part of it that the context holds and `after` is empty.
+    const std::size_t start = std::min<std::size_t>(hit.contextPosition, context.size());
+    const std::size_t length = std::min<std::size_t>(hit.length, context.size() - start);
+    return { context.substr(0, start), context.substr(start, length), context.substr(start + length) };
+}
 
 void appendEscapedByte(std::string& out, unsigned char c)
 {
@@ -56,6 +75,52 @@
         else
             out.push_back(static_cast<char>(c));
     }
+}
+
+// Appends "name":"text". Bytes that are not valid UTF-8 are given as lossy text, followed by
+// "name_bytes":"BASE64". The second member appears only for invalid bytes, so a reader can rebuild
+// them exactly while the first one stays readable text.
+void appendTextMember(std::string& out, std::string_view name, std::string_view bytes)
+{
+    out.push_back('"');
+    out += name;
+    out += "\":";
+    if (isValidUtf8(bytes)) {
+        out += jsonString(bytes);
+        return;
+    }
+    out += jsonString(lossyUtf8(bytes));
+    out += ",\"";
+    out += name;
+    out += "_bytes\":\"";
+    out += base64(bytes);
+    out.push_back('"');
+}
+
+// Appends {"before":...,"match":...,"after":...}. The match is set apart as a string of its own
+// because a byte position would not fit the characters of the decoded text.
+void appendContext(std::string& out, const HitEntry& hit)
+{
+    const ContextParts parts = splitContext(hit);
+    out.push_back('{');
+    appendTextMember(out, "before", parts.before);
+    out.push_back(',');
+    appendTextMember(out, "match", parts.match);
+    out.push_back(',');
+    appendTextMember(out, "after", parts.after);
+    out.push_back('}');
+}
+
+// Appends ,"contexts":[...] with one object per hit, in hit order.
+void appendContexts(std::string& out, const CLine& line)
+{
+    out += ",\"contexts\":[";
+    for (std::size_t i = 0; i < line.hitCount(); ++i) {
+        if (i > 0)
+            out.push_back(',');
+        appendContext(out, line.hit(i));
+    }
+    out.push_back(']');
 }
 
 } // namespace
@@ -134,13 +199,8 @@
 
 std::string hitsJson(const CLine& line, std::string_view path)
 {
-    std::string out = "{\"path\":";
-    // path_bytes appears only for invalid paths, so a reader can rebuild the exact name while path
-    // stays readable text.
-    if (isValidUtf8(path))
-        out += jsonString(path);
-    else
-        out += jsonString(lossyUtf8(path)) + ",\"path_bytes\":\"" + base64(path) + "\"";
+    std::string out = "{";
+    appendTextMember(out, "path", path);
     out += ",\"kind\":" + std::to_string(static_cast<int>(line.kind)) + ",\"size\":" + std::to_string(line.size)
         + ",\"modified\":" + std::to_string(line.modified) + ",\"hit_count\":" + std::to_string(line.hitCount())
         + ",\"hit_limit_reached\":" + (line.hitLimitReached ? "true" : "false") + ",\"hits\":[";
@@ -148,12 +208,19 @@
         if (i > 0)
             out.push_back(',');
         // Each hit is a plain array of four numbers in the fixed order offset, line, length,
-        // keyword, not an object with names.
+        // keyword, not an object with names. Its text goes to the same index of "contexts", so these
+        // arrays keep their four numbers whether or not the contexts are loaded.
         const HitEntry& hit = line.hit(i);
         out += "[" + std::to_string(hit.offset) + "," + std::to_string(hit.line) + "," + std::to_string(hit.length)
             + "," + std::to_string(hit.keyword) + "]";
     }
-    return out + "]}";
+    out.push_back(']');
+    // Without loaded contexts the member is left out: empty strings would look like hits that have
+    // no text around them.
+    if (line.contextState() == ContextState::Loaded)
+        appendContexts(out, line);
+    out.push_back('}');
+    return out;
 }
 
 } // namespace vellick
